The formula fuzz target spells out the same steps again and again. Selecting a block from the top-left cell takes three calls each time, pasting into the fuzzed workbook takes two, and the loop that reads the 6 x 6 corner exists once for that workbook and once for the second one. The sequence of operations is hard to follow, and the two reading loops can drift apart. Please state each of these steps in one place, so that the scenario reads as a list of operations. The target must make the same workbook calls in the same order with the same arguments.

The body of this fuzz target is a fixed scenario run on whatever formulas the input supplies, so its value lies in which operations happen and in what order. Today that order is buried. Before each copy or cut, the code calls SetActiveCell(1, 1), SetSelEndRow and SetSelEndCol, and this triple appears five times with only the end row and end column changing. Each paste into book is a SetActiveCell followed by PasteFromClipboard, which appears four times.

The reading loop is the third repetition. The readAll lambda walks rows 1 to 6 and columns 1 to 6 and calls GetCellText on book. Because it captures book and takes no argument, it cannot serve the second workbook, other, so the same two nested loops are written out again after the paste into other. If someone widens the area in one loop, nothing reminds them of the second one, and the fuzzer would then read less of one workbook than of the other.

I want three small local lambdas next to readAll, since that is how this function already shares code. readCells takes the workbook as a const reference, which works because GetCellText is a const member of TGridWorkbook. readAll stays as a one-line call of readCells on book, so its existing calls need no change. selectBlock takes the end row and end column, and pasteAt takes the target cell.

Passing the workbook to readAll itself would also remove the second loop, but every readAll() call would then have to name book, which is a lot of churn for no clearer text. Free functions in an anonymous namespace would work too, yet selectBlock and pasteAt would then need a workbook parameter that is always book. The single paste into other can stay as two direct calls, because a parameter added for one use would make the four pastes into book longer.

The order of calls inside selectBlock matters. SetActiveCell makes the selection that one cell, so it has to come before the two setters that extend the selection. For the first copy, the present lines call SetActiveCell(1, 1), SetSelEndRow(2) and SetSelEndCol(2), which selects rows 1 to 2 and columns 1 to 2. selectBlock(2, 2) makes exactly those three calls, and pasteAt(3, 3) then makes SetActiveCell(3, 3) and PasteFromClipboard(), as now. The block that is cut for the other sheet is not square: it ends at row 3 and column 2, so it has to become selectBlock(3, 2). Swapping those arguments would compile and silently change the scenario, which makes it the one call to check with care.

Some neighbouring calls look similar but must stay as they are. SetActiveCell(1, 2) before DeleteCells chooses the column to delete and is followed by neither a selection nor a paste. SetSheet(2) between the cut and its paste has to remain between them, because that is what makes the block land on the other sheet. In the filtered part, ClearSelection directly follows the paste at row 8, column 2, so pasteAt must do nothing after PasteFromClipboard that could move the selection.

Exceptions need no new handling. The lambdas are defined before the try block, but they are called from inside it, so an EGridError thrown by a setter, a paste or a read leaves the scenario at the same call as today. The lambdas catch nothing themselves. The object other is still created at the same point in the scenario, after the copy that fills the clipboard, and readCells(other) makes the same 36 GetCellText calls as the loop it replaces, row by row.

No new check is needed, since the target asserts nothing itself and relies on the program not crashing or letting an unexpected exception escape. What has to hold is that an existing corpus input drives the same calls as before. Comparing the arguments call by call confirms that: the blocks end at (2, 2), (3, 2) and three times at (4, 4), and the pastes into book go to (3, 3), (2, 2), (6, 6) and (8, 2). Building the fuzz target and replaying a corpus over it would be a sensible final check.

@@ -35,9 +35,20 @@
             // A formula the engine refuses is a clean failure.
         }
     }
-    auto readAll = [&] {
+    auto readCells = [](const ov::grid::TGridWorkbook& from) {
         for (int32_t r = 1; r <= 6; ++r)
-            for (int32_t c = 1; c <= 6; ++c) (void)book.GetCellText(r, c);
+            for (int32_t c = 1; c <= 6; ++c) (void)from.GetCellText(r, c);
+    };
+    auto readAll = [&] { readCells(book); };
+    // Selects the cells from (1, 1) to (row2, col2) of the active sheet.
+    auto selectBlock = [&](int32_t row2, int32_t col2) {
+        book.SetActiveCell(1, 1);
+        book.SetSelEndRow(row2);
+        book.SetSelEndCol(col2);
+    };
+    auto pasteAt = [&](int32_t row, int32_t col) {
+        book.SetActiveCell(row, col);
+        book.PasteFromClipboard();
     };
     try {
         readAll();
@@ -48,53 +59,38 @@
         book.SetActiveCell(1, 2);
         book.DeleteCells(ov::grid::gsColumns);
         readAll();
-        book.SetActiveCell(1, 1);
-        book.SetSelEndRow(2);
-        book.SetSelEndCol(2);
+        selectBlock(2, 2);
         book.CopyToClipboard();
-        book.SetActiveCell(3, 3);
-        book.PasteFromClipboard();
+        pasteAt(3, 3);
         book.SortRange(1, 1, 4, 4, true, 1, -2, 0);
         book.SetSheetName(2, u"Inny 'arkusz'");
         // A block cut here and pasted on the other sheet takes the references to it along.
-        book.SetActiveCell(1, 1);
-        book.SetSelEndRow(3);
-        book.SetSelEndCol(2);
+        selectBlock(3, 2);
         book.CutToClipboard();
         book.SetSheet(2);
-        book.SetActiveCell(2, 2);
-        book.PasteFromClipboard();
+        pasteAt(2, 2);
         readAll();
         book.SetSheet(1);
         readAll();
         book.MoveSheet(1, 2);
         readAll();
         book.SetSheet(2);
-        book.SetActiveCell(1, 1);
-        book.SetSelEndRow(4);
-        book.SetSelEndCol(4);
+        selectBlock(4, 4);
         book.CopyToClipboard();
         ov::grid::TGridWorkbook other;
         other.SetActiveCell(2, 2);
         other.PasteFromClipboard();
-        for (int32_t r = 1; r <= 6; ++r)
-            for (int32_t c = 1; c <= 6; ++c) (void)other.GetCellText(r, c);
+        readCells(other);
         // A filtered block: copied, pasted, cut and cleared without the row and column the
         // filter hid.
         book.SetRowHidden(2, true);
         book.SetColHidden(3, true);
-        book.SetActiveCell(1, 1);
-        book.SetSelEndRow(4);
-        book.SetSelEndCol(4);
+        selectBlock(4, 4);
         book.CopyToClipboard();
-        book.SetActiveCell(6, 6);
-        book.PasteFromClipboard();
-        book.SetActiveCell(1, 1);
-        book.SetSelEndRow(4);
-        book.SetSelEndCol(4);
+        pasteAt(6, 6);
+        selectBlock(4, 4);
         book.CutToClipboard();
-        book.SetActiveCell(8, 2);
-        book.PasteFromClipboard();
+        pasteAt(8, 2);
         book.ClearSelection();
         readAll();
         book.DeleteSheets(1, 1);
